The font tests check single glyphs pixel by pixel, but they check running text only by its ink boxes or against other drawn text. A wrong step from one glyph to the next, or a line broken at the wrong space, could pass unnoticed. I would like pictures of whole lines, multi-line text and wrapped text, in both font sizes, checked against what the rasterised glyphs say they should be. The rules for breaking an overlong line and for drawing it slightly narrower also need direct cases with easily counted widths. The existing checks must stay as strict as they are.

The strongest check in the present tests is the texel one. It draws a single character with its cell corner at (200, 300) and compares the screen with the coverage that `RasteriseFont` returns. That fixes the glyph's own offsets, but a one-character text never uses the pen step to a second glyph. If text were laid out with the wrong `advance`, that test would still pass.

The other tests on running text are weaker on this point. The line-break test compares the ink boxes of the lines of a three-fold "Hxg" with the box of a single "Hxg", so both sides share any error in glyph spacing. The placement test compares drawn text with the same drawn text shifted by (-100, -150), so it has the same blind spot. A drawing compared with another drawing shows consistency, not correct spacing.

The test for the overlong line is the loosest one. For the text that starts at the middle of the window, it asks only that the ink of the first row ends before `screenW` and that some ink exists below row 60. A break one word too early satisfies both conditions. So does a continuation line that starts at column 0 instead of column 400.

What I need is an expected picture that does not come from the drawing code. The raster already holds everything for it: coverage, ink offsets, advances, ascent and line height. I write a small software painter, `Paint`, that walks the text, blends each glyph's coverage over black, steps the pen by `advance`, and on a line break returns to the starting column and goes down by `lineHeight`. It does no fitting of its own, so the caller has to say where the breaks are.

I considered drawing each letter separately at its computed pen position and combining the grabbed images. That would need a frame for every letter and a way to blend the images, and it would still rely on the renderer for its expectation. Stored reference images are another option, but they would depend on the installed font file. Painting from the raster adapts to whatever face `RasteriseFont` finds, as the texel test already does.

The comparison needs a small tolerance. A single glyph is already allowed to differ by 1 from its coverage. In running text the ink boxes of neighbouring glyphs can overlap, and such a pixel is blended twice, with rounding each time. `ExpectPainted` therefore accepts a difference of up to 2 per channel and fails on anything above that, anywhere in the frame. It reports the first five mismatches in detail, like `ExpectShifted`. I leave the texel test's own limit of 1 and its ink-box checks alone, because replacing them with the wider tolerance would loosen them.

The painter also has to handle text at the window's border. A glyph at column 0 can have a negative `left`, and its ink then starts outside the frame. The loops over the ink box skip rows and columns outside the 800 by 600 picture, which matches what the window shows and keeps the pixel index valid.

With that in place, the new test for one line draws several strings in both sizes and compares the complete picture. One of the strings contains the byte 0xE9, since the header indexes glyphs by Windows-1252 byte and a signed `char` used as an index would go wrong exactly there. The three places that choose between `smallFont` and `largeFont` with a conditional now share `FontOf`, because the new tests make the same choice.

For wrapped text, the expected picture is `Paint` applied to the result of `FitLines` for the same starting column and a right edge at `screenW`. The header says that a line too wide by more than 5 % is left to `FitLines`, and that the room ends at the back buffer's edge. The sentence I use is probably well over 1000 pixels wide even in the small face, so it exceeds the shrinking range from column 0 as well as from the columns further right. The test also asserts that `FitLines` changes the text, so it cannot pass without any wrapping.

Using `FitLines` on the expected side ties the picture to that function, so the function needs checks of its own. Real advances make poor examples, because nobody can verify them by reading. I use a glyph table in which every character steps 10 pixels. In a room of 85 pixels, "aaa bbb ccc" reaches 80 after its second space and 90 after the first "c", so the expected result is "aaa bbb\nccc". Under the present tests nothing states that result directly.

I chose 85 rather than 70 or 80 on purpose. With 70, "aaa bbb" would end exactly at the edge, and the space after it would not fit, so the expected break would depend on a detail that the header's wording leaves open. The other cases are a second break further on, a line break already in the text, and a word of twelve letters. That word is 120 pixels wide, stays whole and breaks only at the space after it. Each case runs from columns 0 and 200, since only the distance between left and right should matter.

`FitScale` gets the same treatment with a room of 1000 pixels. A line of 99 characters is 990 wide and gives 1. A line of 104 characters is 1040 wide, which is 4 % too much, so the share is about 1000 / 1040, or 0.9615. A line of 120 characters is 20 % too wide and is not shrunk, so it gives 1 again. When 102 and 104 characters stand on two lines the wider one decides, and a line of 120 next to one of 102 does not change the share of the latter.

The existing overlong-line test also becomes more exact. Its text from column 0 must have a share below 1 but above 0.95, and from column 400 the share must be exactly 1. The picture from column 400 is then compared in full with the fitted text. I do not paint the shrunk line itself, because the header does not say how the reduced pen steps are rounded to whole pixels, and a guess there would be a fragile check.

One more case belongs to the placement test. `half` is a font record for a 400 by 300 window, and placement follows that size. The room for a line, however, ends at the 800-pixel back buffer. Ten words of "HHHH" starting at column 100 extend past column 400 and stay well short of 800, so they must remain on one line. Painting them unbroken at (100, 150) pins that down, and a separate check that the ink passes `half.screenWidth` shows that the example really crosses that border.

@@ -1,7 +1,10 @@
-// Text on a real offscreen GL context: where the ink lands, line steps, colour, the formatting
-// buffer's cut, failed fonts, the trace, and that drawing text leaves the device as it found it.
+// Text on a real offscreen GL context: where the ink lands, pen and line steps, how overlong lines
+// are fitted, colour, the formatting buffer's cut, failed fonts, the trace, and that drawing text
+// leaves the device as it found it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -75,6 +78,9 @@
 
     IDirect3DDevice9* Device() { return engine.g_pd3dDevice; }
 
+    // The font of a cell height, 15 or 20.
+    FontRecord FontOf(int height) { return height == 15 ? smallFont : largeFont; }
+
     void BeginBlack() { engine.BeginFrame(Camera{{0, 0, -5}, {0, 0, 0}}, screenW, screenH); }
 
     Image Grab() {
@@ -107,6 +113,51 @@
     EXPECT_EQ(mismatches, 0);
 }
 
+// The picture white text should make, worked out from the raster alone: each glyph's coverage
+// blended over black, the pen starting at the cell corner (left, top), stepping by the advances
+// and going back to left at "\n". The text is laid out as given; no line is fitted.
+Image Paint(const FontRaster& font, int left, int top, const std::string& text) {
+    Image img;
+    img.pixels.resize((size_t)screenW * screenH);
+    int pen = left;
+    for (char c : text) {
+        if (c == '\n') {
+            pen = left;
+            top += font.metrics.lineHeight;
+            continue;
+        }
+        const FontGlyph& g = font.glyphs[(unsigned char)c];
+        int x0 = pen + g.left, y0 = top + font.metrics.ascent - g.top;
+        for (int y = std::max(0, -y0); y < g.height && y0 + y < screenH; ++y)
+            for (int x = std::max(0, -x0); x < g.width && x0 + x < screenW; ++x) {
+                uint32_t cover =
+                    font.coverage[(size_t)(g.atlasY + y) * font.atlasWidth + g.atlasX + x];
+                uint32_t& pixel = img.pixels[(size_t)(y0 + y) * screenW + x0 + x];
+                uint32_t grey = pixel & 0xFF;
+                grey += ((255 - grey) * cover + 127) / 255;
+                pixel = grey * 0x010101;
+            }
+        pen += g.advance;
+    }
+    return img;
+}
+
+// Every pixel of got is the painted one; each channel may be 2 off, as neighbouring glyphs can
+// overlap and round twice.
+void ExpectPainted(const Image& want, const Image& got) {
+    int mismatches = 0;
+    for (int y = 0; y < screenH; ++y)
+        for (int x = 0; x < screenW; ++x) {
+            int grey = (int)(want.At(x, y) & 0xFF), off = 0;
+            for (int shift = 0; shift <= 16; shift += 8)
+                off = std::max(off, std::abs((int)((got.At(x, y) >> shift) & 0xFF) - grey));
+            if (off > 2 && ++mismatches <= 5)
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") " << std::hex << got.At(x, y)
+                              << " expected " << want.At(x, y);
+        }
+    EXPECT_EQ(mismatches, 0);
+}
+
 // "H" sits on the baseline with its flat foot, and its stem starts about a pixel right of the
 // pen: a fixed anchor for where text lands.
 TEST_F(FontTest, GlyphSitsOnTheBaselineBelowTheCellTop) {
@@ -115,7 +166,7 @@
         int ascent;
     } cases[] = {{15, 12}, {20, 16}};
     for (const Case& c : cases) {
-        FontRecord font = c.font == 15 ? smallFont : largeFont;
+        FontRecord font = FontOf(c.font);
         Image img = Draw(font, 0xFFFFFFFF, 0.25f, 0.5f, "H"); // pen at (200, 300)
         Box ink = img.Ink();
         ASSERT_FALSE(ink.Empty()) << c.font;
@@ -136,7 +187,7 @@
         ASSERT_TRUE(RasteriseFont("Arial", height, 600, &raster));
         for (char c : {'R', 'g', 'W', '@', 'e'}) {
             const char text[2] = {c, 0};
-            Image img = Draw(height == 15 ? smallFont : largeFont, 0xFFFFFFFF, 0.25f, 0.5f, text);
+            Image img = Draw(FontOf(height), 0xFFFFFFFF, 0.25f, 0.5f, text);
             const FontGlyph& g = raster.glyphs[(unsigned char)c];
             int x0 = 200 + g.left, y0 = 300 + raster.metrics.ascent - g.top;
             for (int y = 0; y < g.height; ++y)
@@ -151,6 +202,20 @@
             EXPECT_GE(ink.top, y0);
             EXPECT_LE(ink.right, x0 + g.width - 1);
             EXPECT_LE(ink.bottom, y0 + g.height - 1);
+        }
+    }
+}
+
+// In running text each glyph starts where the advance of the one before it left the pen; bytes
+// above 127 are Windows-1252 characters.
+TEST_F(FontTest, GlyphsOfALineFollowByTheirAdvances) {
+    for (int height : {15, 20}) {
+        FontRaster raster;
+        ASSERT_TRUE(RasteriseFont("Arial", height, 600, &raster));
+        for (const char* text : {"FPS: 60", "Wave 12: you won!", "(1,234) @ 50%", "Caf\xE9 Ovod"}) {
+            SCOPED_TRACE(testing::Message() << height << " " << text);
+            ExpectPainted(Paint(raster, 200, 300, text),
+                          Draw(FontOf(height), 0xFFFFFFFF, 0.25f, 0.5f, text));
         }
     }
 }
@@ -185,6 +250,16 @@
     half.screenWidth = 400;
     half.screenHeight = 300;
     ExpectShifted(reference, Draw(half, 0xFFFFFFFF, 0.25f, 0.5f, "Score"), -100, -150);
+
+    // The room for a line still ends at the back buffer's edge: past column 400 it goes on.
+    FontRaster raster;
+    ASSERT_TRUE(RasteriseFont("Arial", 15, 600, &raster));
+    std::string wide;
+    for (int word = 0; word < 10; ++word)
+        wide += "HHHH ";
+    Image line = Draw(half, 0xFFFFFFFF, 0.25f, 0.5f, wide.c_str());
+    EXPECT_GT(line.Ink().right, half.screenWidth);
+    ExpectPainted(Paint(raster, 100, 150, wide), line);
 }
 
 TEST_F(FontTest, LineBreaksStepDownByTheCellHeight) {
@@ -192,7 +267,9 @@
         int height;
     } cases[] = {{15}, {20}};
     for (const Case& c : cases) {
-        FontRecord font = c.height == 15 ? smallFont : largeFont;
+        FontRecord font = FontOf(c.height);
+        FontRaster raster;
+        ASSERT_TRUE(RasteriseFont("Arial", c.height, 600, &raster));
         Image one = Draw(font, 0xFFFFFFFF, 0.25f, 0.25f, "Hxg");
         Image three = Draw(font, 0xFFFFFFFF, 0.25f, 0.25f, "Hxg\nHxg\n\nHxg");
         Box first = one.Ink();
@@ -205,6 +282,7 @@
             EXPECT_EQ(ink.top, first.top + line * c.height) << c.height << " line " << line;
             EXPECT_EQ(ink.bottom, first.bottom + line * c.height) << c.height << " line " << line;
         }
+        ExpectPainted(Paint(raster, 200, 150, "Hxg\nHxg\n\nHxg"), three);
         // The empty third line stays empty.
         EXPECT_TRUE(
             three.Ink(0, 150 + 2 * c.height + 3, screenW - 1, 150 + 3 * c.height - 1).Empty());
@@ -254,6 +332,11 @@
     EXPECT_GT(second.right, 150); // "You can earn more points"
     EXPECT_LT(second.right, 300);
     EXPECT_TRUE(img.Ink(0, 45, screenW - 1, screenH - 1).Empty());
+    FontRaster raster;
+    ASSERT_TRUE(RasteriseFont("Arial", 20, 600, &raster));
+    float share = FitScale(raster.glyphs, text, strlen(text), 0, screenW);
+    EXPECT_LT(share, 1.0f);
+    EXPECT_GT(share, 0.95f);
     // The glyphs keep their sharp pixels: the line's ink is as white as it was.
     int white = 0;
     for (int y = 0; y < 20; ++y)
@@ -264,6 +347,73 @@
     Image shifted = Draw(largeFont, 0xFFFFFFFF, 0.5f, 0, text);
     EXPECT_LT(shifted.Ink(0, 0, screenW - 1, 19).right, screenW);
     EXPECT_FALSE(shifted.Ink(0, 60, screenW - 1, screenH - 1).Empty());
+    EXPECT_EQ(FitScale(raster.glyphs, text, strlen(text), 400, screenW), 1.0f);
+    std::string fitted = FitLines(raster.glyphs, text, strlen(text), 400, screenW);
+    ExpectPainted(Paint(raster, 400, 0, fitted), shifted);
+}
+
+// A line far too wide goes on below, from the column it started at, broken where FitLines says.
+TEST_F(FontTest, LongLinesContinueBelowFromTheirOwnColumn) {
+    const char* text = "Every gem you destroy is worth more than the one before it, so take your "
+                       "time, look at the whole board and start with the gems that leave the "
+                       "others within your reach.";
+    for (int height : {15, 20}) {
+        FontRaster raster;
+        ASSERT_TRUE(RasteriseFont("Arial", height, 600, &raster));
+        for (float x : {0.0f, 0.3f, 0.75f}) {
+            SCOPED_TRACE(testing::Message() << height << " from " << x);
+            int left = FractionToPixel(x, screenW);
+            std::string fitted = FitLines(raster.glyphs, text, strlen(text), left, screenW);
+            EXPECT_NE(fitted, text);
+            ExpectPainted(Paint(raster, left, 150, fitted),
+                          Draw(FontOf(height), 0xFFFFFFFF, x, 0.25f, text));
+        }
+    }
+}
+
+// A face whose every character steps 10 pixels, so that widths can be counted by eye.
+struct EvenFace {
+    FontGlyph glyphs[256] = {};
+    EvenFace() {
+        for (FontGlyph& g : glyphs)
+            g.advance = 10;
+    }
+};
+
+TEST(FontTextFitting, LinesBreakAtTheirLastSpaceThatFits) {
+    const EvenFace face;
+    struct Case {
+        const char *text, *want;
+    } cases[] = {
+        {"", ""},
+        {"aaa bbb", "aaa bbb"},
+        {"aaa bbb ccc", "aaa bbb\nccc"},
+        {"aaa bbb ccc ddd eee", "aaa bbb\nccc ddd\neee"},
+        {"aaa\nbbb ccc", "aaa\nbbb ccc"}, // each line has the whole room again
+        {"aaa\nbbb ccc ddd", "aaa\nbbb ccc\nddd"},
+        {"aaaaaaaaaaaa", "aaaaaaaaaaaa"}, // a word wider than the room stays whole
+        {"cc aaaaaaaaaaaa bb", "cc\naaaaaaaaaaaa\nbb"},
+    };
+    for (int left : {0, 200})
+        for (const Case& c : cases) // the room holds eight characters
+            EXPECT_EQ(FitLines(face.glyphs, c.text, strlen(c.text), left, left + 85), c.want)
+                << "from " << left;
+}
+
+TEST(FontTextFitting, OnlyLinesALittleTooWideAreNarrowed) {
+    const EvenFace face;
+    auto share = [&](const std::string& text, int left = 0) {
+        return FitScale(face.glyphs, text.c_str(), text.size(), left, left + 1000);
+    };
+    const std::string fits(99, 'a'), little(102, 'a'), more(104, 'a'), far(120, 'a');
+    EXPECT_EQ(share(fits), 1.0f);
+    EXPECT_EQ(share(far), 1.0f); // 20 % too wide: left to the line breaks
+    EXPECT_NEAR(share(little), 1000.0 / 1020, 0.002);
+    EXPECT_NEAR(share(more), 1000.0 / 1040, 0.002);
+    EXPECT_FLOAT_EQ(share(more, 300), share(more));
+    // The widest of the lines a little too wide decides, whatever stands beside it.
+    EXPECT_FLOAT_EQ(share(little + "\n" + more + "\n" + fits), share(more));
+    EXPECT_FLOAT_EQ(share(far + "\n" + little), share(little));
 }
 
 TEST_F(FontTest, FailedFontDrawsNothing) {
